The collision mask tests leave several promises unchecked. A refused mask block is only read into a new mask, so a reader that resets the mask instead of leaving it alone would pass. Copying a mask is not tested, and a set's copy is checked by its size and one entry. The set visit never meets an entry that names another type, a deleted mask or the same mask twice. Please cover these cases, along with blocks whose cObject part is refused and current mask blocks that end early. Existing checks must stay.

The clearest gap is in the loop over mask versions. Each case makes a mask with `Make` and reads the stored block into it straight away, and for a refused block it then expects `GetBits()` to be 1 and `m_secondWord` to be 0xFFA0A0A0. Those are the constructor's values. The header of `eCollisionMask` promises something stronger, namely that a failed read leaves the fields as they were, and a new mask cannot tell these two behaviours apart.

Take a refused block and a reader that sets both words back to their defaults before it fails. Under the present lines `GetBits()` returns 1, the check expects 1, and the fault passes unnoticed. With a mask that already holds 0x00500030 and 0x0A0B0C0D, the same reader still leaves 1 and 0xFFA0A0A0, but the checks now expect the earlier words and both of them fail. A correct reader leaves 0x00500030 and 0x0A0B0C0D and passes.

The mask therefore needs values of its own before the case is read. I could assign `m_bits` and `m_secondWord` directly, but the name matters too, because a refused block must not change it unless the cObject part was read. I prefer to read a good block of the current version first, since that sets the name and both words the way loading does. The name becomes "filled", so a case expects "wall" when `c.named` is true and "filled" otherwise.

That makes two reads per case in addition to the one already there. A small helper, `ReadInto`, opens the block, reads it into an object and checks the marker behind it, and the file goes out of scope when the helper returns. I keep the filled round in front of the existing `OpenBlock` call so that no two of these files are open together. Whether the fixture would tolerate two open files would still have to be checked, and this order avoids the question.

`CollisionMasks` is at present only an alias of `CollisionFixture`. The helpers need `OpenBlock`, `game.pool` and `ReadMarker`, so I make it a class derived from that fixture. The tests use the same name as before. Free functions would need the pool and the file opener handed to them in each call, which is more awkward than a derived fixture.

The existing check on a new mask stays. It still has a use, because it shows that a refused block does not leave part of itself in a mask that was never loaded. I only extend its comment, so that a reader knows why the filled mask comes first and what each of the two rounds can detect. Both masks share a GUID, so the filled one is deleted before the new one is made.

The current layout deserves two broken blocks of its own. The first has a cObject part of version 3, while `cObject::Read` takes only versions 1 and 2, and it is followed by two perfectly readable words. A reader that ignored the refused part would take 0x80000102 and 0x01020304, and the expected result is the filled name and the filled words. The second block has a good part and the bits but ends before the second word. A reader that stored each word as it arrived would leave 0x80000102 in the mask, where 0x00500030 is expected.

I do not check the name after the second broken block. The header speaks of the fields staying as they were, yet the cObject part comes first in that block and reads correctly, so the name is probably already "wall" by then. Pinning that down would test the order of reading more than the mask, and the two words are what matters to collision.

Mask copies are described as taking the cObject part, the bits and the second word. The new test copies a filled mask into one made by `New` and expects all three. It then changes the source's bits to 4 and expects the copy to keep its own. It also expects the copy's handle value to be 0, because the cObject part of a copy is the name and one flag, and copying must not give the target the source's registration.

For sets, the present copy checks look at the size, 5, and at the bits of entry 2, which are 8. An implementation that dropped the name or replaced an entry that resolves to no mask would pass. I compare each handle of the copy with the source's, which includes the handle to another type in entry 1 and the handle to a deleted mask in entry 4. Those two still give a null mask and 0 bits through the copy. Emptying entry 0 in the source then makes its bits 0 while the copy still gives 2, which shows that the entries are not shared.

The failed set reads have the same blind spot in a milder form. Two entries are put in first, but both are null, so a reader that kept the size and wiped the contents would pass. I let entry 1 name a live mask and expect `GetMask(1)` to return it afterwards. I also store a block with a cObject part of version 3 followed by a count of 0. A reader that carried on regardless would shrink the set from 2 entries to 0, which the existing size check then reports.

I considered a set whose count passes the check but whose references run out halfway. The set's header says that such a read fails, but it does not say what the entries hold afterwards, so I would have to guess at the outcome. I leave that block out of the test.

The visit test has three entries today: a marked mask, a null entry and a fresh mask. It expects three calls, the first being the set's own report. With six entries, entry 3 names an `eSurfacePropertySet`, entry 4 names a mask that is deleted before the visit, and entry 5 repeats the fresh mask. The expected calls become four: the set, the marked mask, the fresh mask and the fresh mask again. The repeat is still reported, because a mask that carries the mark is reported without being walked again.

The object of the other type also has to keep its mark bits at 0, since the visit reaches masks only. Without that check, a visit that walked the object but somehow failed to report it would go unnoticed. The expectations for the marked and fresh masks stay at 0x80000 and 0xC0000. All the new expectations follow from what the two headers state, so they should hold for the classes as they stand.

@@ -1,5 +1,5 @@
 // Collision masks and mask sets: the stored blocks by version, the bits of
-// a surface index and the reference visit.
+// a surface index, copies and the reference visit.
 #include "engine/collision/eCollisionMask.h"
 
 #include "engine/collision/eCollisionMaskSet.h"
@@ -18,7 +18,42 @@
 using namespace CollisionTest;
 using CollisionFiles::Mask;
 
-using CollisionMasks = CollisionFixture;
+class CollisionMasks : public CollisionFixture
+{
+protected:
+    // The words Fill stores: neither is a constructor's value or one that a test case stores.
+    static constexpr uint32_t kFilledBits = 0x00500030u;
+    static constexpr uint32_t kFilledSecondWord = 0x0A0B0C0Du;
+
+    // Reads the block that write stores into object. The marker must be next in the file whether
+    // the block is taken or refused.
+    template <class Write>
+    bool ReadInto(cBase* object, const Write& write)
+    {
+        auto file = OpenBlock(write);
+        const bool read = object->Read(*file, &game.pool);
+        EXPECT_EQ(ReadMarker(*file), kMarker);
+        return read;
+    }
+
+    // Gives a mask the name "filled" and the two words above by reading a good block.
+    void Fill(eCollisionMask* mask)
+    {
+        Mask stored;
+        stored.version = eCollisionMask::kVersion;
+        stored.name = "filled";
+        stored.bits = kFilledBits;
+        stored.secondWord = kFilledSecondWord;
+        EXPECT_TRUE(ReadInto(mask, [&](ObjectFileWriter& w) { CollisionFiles::MaskBlock(w, stored); }));
+    }
+
+    static void ExpectMask(eCollisionMask* mask, const char* name, uint32_t bits, uint32_t secondWord)
+    {
+        EXPECT_STREQ(mask->GetName(), name);
+        EXPECT_EQ(mask->GetBits(), bits);
+        EXPECT_EQ(mask->m_secondWord, secondWord);
+    }
+};
 
 // Both objects come straight from New and have no stored data, so the values checked are the ones
 // the constructors set. The failed reads in the next test expect the same two mask values.
@@ -87,6 +122,14 @@
     {
         SCOPED_TRACE(testing::Message() << "version " << c.stored.version << ", nested " << c.stored.nestedVersion
                                         << ", passed " << c.stored.passed);
+        // First into a mask that already holds values: a refused block must leave them alone.
+        auto* filled = Make<eCollisionMask>(cGUID(1, c.stored.version));
+        Fill(filled);
+        EXPECT_EQ(ReadInto(filled, [&](ObjectFileWriter& w) { CollisionFiles::MaskBlock(w, c.stored); }), c.read);
+        ExpectMask(filled, c.named ? "wall" : "filled", c.read ? 0x80000102u : kFilledBits,
+                   c.read ? 0x01020304u : kFilledSecondWord);
+        delete filled;
+
         auto file = OpenBlock([&](ObjectFileWriter& w) { CollisionFiles::MaskBlock(w, c.stored); });
         auto* m = Make<eCollisionMask>(cGUID(1, c.stored.version));
         EXPECT_EQ(m->Read(*file, &game.pool), c.read);
@@ -94,7 +137,7 @@
         // would be read from the wrong place.
         EXPECT_EQ(ReadMarker(*file), kMarker);
         // A refused block must leave the constructor's values in both words, never a half-loaded
-        // mask.
+        // mask. A reset would give the same values here; the filled mask above rules that out.
         EXPECT_EQ(m->GetBits(), c.read ? 0x80000102u : 1u);
         EXPECT_EQ(m->m_secondWord, c.read ? 0x01020304u : 0xFFA0A0A0u);
         EXPECT_STREQ(m->GetName(), c.named ? "wall" : "");
@@ -102,6 +145,47 @@
         // before the next one takes the same GUID.
         delete m;
     }
+}
+
+// The current layout: neither word is taken when the cObject part is refused
+// or the block ends before the second word.
+TEST_F(CollisionMasks, ABrokenCurrentBlockLeavesBothWords)
+{
+    auto* mask = Make<eCollisionMask>(cGUID(1, 1));
+    Fill(mask);
+    EXPECT_FALSE(ReadInto(mask, [](ObjectFileWriter& w) {
+        w.BeginBlock(eCollisionMask::kVersion);
+        // The cObject part is read at versions 1 and 2 only. The words behind it are good.
+        w.BeginBlock(3);
+        w.EndBlock();
+        w.U32(0x80000102u);
+        w.U32(0x01020304u);
+        w.EndBlock();
+    }));
+    ExpectMask(mask, "filled", kFilledBits, kFilledSecondWord);
+
+    EXPECT_FALSE(ReadInto(mask, [](ObjectFileWriter& w) {
+        w.BeginBlock(eCollisionMask::kVersion);
+        StoredWriter::ObjectPart(w, "wall");
+        w.U32(0x80000102u);
+        w.EndBlock();
+    }));
+    EXPECT_EQ(mask->GetBits(), kFilledBits);
+    EXPECT_EQ(mask->m_secondWord, kFilledSecondWord);
+}
+
+// A copy takes the name and both words, but not the source's registration.
+TEST_F(CollisionMasks, ACopiedMaskTakesTheNameAndBothWords)
+{
+    auto* source = Make<eCollisionMask>(cGUID(1, 1));
+    Fill(source);
+    auto* copy = static_cast<eCollisionMask*>(eCollisionMask::New(&game.pool, nullptr));
+    ASSERT_NE(copy, nullptr);
+    copy->AssignCopy(source);
+    source->m_bits = 4u;
+    ExpectMask(copy, "filled", kFilledBits, kFilledSecondWord);
+    EXPECT_EQ(copy->GetHandleValue(), 0u);
+    delete copy;
 }
 
 // The set's entries by surface index: entries that are null, name another
@@ -147,6 +231,17 @@
     copy->AssignCopy(set);
     EXPECT_EQ(copy->GetSize(), 5);
     EXPECT_EQ(copy->GetBits(2), 8u);
+    EXPECT_STREQ(copy->GetName(), "set");
+    // The handles are copied as they stand, also the one to another type (entry 1) and the one to
+    // the deleted mask (entry 4). Neither gives a mask through the copy.
+    for (int i = 0; i < set->GetSize(); ++i)
+        EXPECT_EQ(copy->Get(i), set->Get(i)) << i;
+    EXPECT_EQ(copy->GetMask(1), nullptr);
+    EXPECT_EQ(copy->GetBits(4), 0u);
+    // The copy has entries of its own.
+    set->m_masks[0].Empty();
+    EXPECT_EQ(set->GetBits(0), 0u);
+    EXPECT_EQ(copy->GetBits(0), 2u);
     delete copy;
 }
 
@@ -159,6 +254,16 @@
     };
     const Case cases[] = {
         {"version 2", [](ObjectFileWriter& w) { CollisionFiles::MaskSetBlock(w, {{cGUID(1, 1)}}, 2); }},
+        {"a cObject part of version 3",
+         [](ObjectFileWriter& w) {
+             w.BeginBlock(1);
+             w.BeginBlock(3);
+             w.EndBlock();
+             // A valid count of no entries: a Read that went on past the refused part would
+             // clear the set.
+             w.U32(0);
+             w.EndBlock();
+         }},
         {"a count the block cannot hold",
          [](ObjectFileWriter& w) {
              w.BeginBlock(1);
@@ -173,12 +278,16 @@
     {
         auto file = OpenBlock(c.write);
         auto* set = Make<eCollisionMaskSet>(cGUID(3, 1));
-        // Two entries are put in beforehand so that a failed read which cleared or resized the set
-        // would show in the size check.
+        // Two entries are put in beforehand, the second naming a live mask, so that a failed read
+        // which resized the set or wiped its entries would show in the checks below.
+        auto* held = Make<eCollisionMask>(cGUID(1, 2));
         set->m_masks.SetSize(2);
+        set->m_masks[1] = held;
         EXPECT_FALSE(set->Read(*file, &game.pool)) << c.what;
         EXPECT_EQ(ReadMarker(*file), kMarker) << c.what;
         EXPECT_EQ(set->GetSize(), 2) << c.what;
+        EXPECT_EQ(set->GetMask(1), held) << c.what;
+        delete held;
         delete set;
     }
 }
@@ -190,10 +299,17 @@
     auto* marked = Make<eCollisionMask>(cGUID(1, 1));
     auto* fresh = Make<eCollisionMask>(cGUID(1, 2));
     auto* set = Make<eCollisionMaskSet>(cGUID(3, 1));
-    // Entry 1 stays null and must produce no call.
-    set->m_masks.SetSize(3);
+    auto* gone = Make<eCollisionMask>(cGUID(1, 3));
+    auto* other = Make<eSurfacePropertySet>(cGUID(2, 1));
+    // Entry 1 stays null, entry 3 names another type and entry 4 a mask that is deleted before the
+    // visit: none of them may produce a call. Entry 5 repeats the mask of entry 2.
+    set->m_masks.SetSize(6);
     set->m_masks[0] = marked;
     set->m_masks[2] = fresh;
+    set->m_masks[3] = cHandleT<eCollisionMask>(cHandle(other));
+    set->m_masks[4] = gone;
+    set->m_masks[5] = fresh;
+    delete gone;
     marked->AddFlags(0x80000);
 
     std::vector<std::pair<cBase*, cBase*>> calls;
@@ -202,13 +318,16 @@
         static_cast<std::vector<std::pair<cBase*, cBase*>>*>(user)->emplace_back(from, to);
     };
     set->VisitReferences(0xC0000, nullptr, record, &calls, 0);
-    // The set reports itself first, with no referrer, then its masks in entry order.
-    const std::vector<std::pair<cBase*, cBase*>> expected = {{nullptr, set}, {set, marked}, {set, fresh}};
+    // The set reports itself first, with no referrer, then its masks in entry order. The repeated
+    // mask carries the mark by the time entry 5 is reached and is reported once more.
+    const std::vector<std::pair<cBase*, cBase*>> expected = {
+        {nullptr, set}, {set, marked}, {set, fresh}, {set, fresh}};
     EXPECT_EQ(calls, expected);
     // Both masks appear in the calls alike, so the flags tell them apart: the marked one keeps
     // 0x80000, while the fresh one takes the full 0xC0000 passed to the visit.
     EXPECT_EQ(marked->GetFlags() & cObject::kMarkMask, 0x80000u) << "only reported";
     EXPECT_EQ(fresh->GetFlags() & cObject::kMarkMask, 0xC0000u) << "visited";
     EXPECT_EQ(set->GetFlags() & cObject::kMarkMask, 0xC0000u);
+    EXPECT_EQ(other->GetFlags() & cObject::kMarkMask, 0u) << "not a mask";
 }
 } // namespace
